When the system ends the render worker because it writes a file beyond the process's file size limit, the publish fails with "stopped unexpectedly". That reads like a crash and hides a cause the user can fix. The failure should say that a file was larger than the system allows, and name the size where one is set. Other endings should keep their present reason.

A process started under a file size limit passes that limit on to its children. When the render worker writes past it, the kernel sends SIGXFSZ, whose default action ends the process. At the end of the code that explains a failed render, the worker's standard error goes to qWarning if there is any, and then the reason is always "stopped unexpectedly". SIGXFSZ therefore gets the same words as a segmentation fault, although the first is a setting of the user's session and the second is a defect. Both the single output file and the files of a split are written by the worker, so a large project can reach the limit either way.

WorkerProcess already tells me what I need: when exitedNormally() is false, exitCode() is the number of the signal. I test for SIGXFSZ just before the general reason and after the qWarning, so whatever the worker wrote to its standard error is still logged. An exit code that happens to equal the signal's number does not match, because the test also requires that the worker did not exit normally.

The limit itself can be read in this process with getrlimit(RLIMIT_FSIZE), since the worker inherits it. I take rlim_cur, the soft limit, because that is the value the kernel enforces. RenderLimits covers memory, stack, wall time and processor time but no file size, so I do not expect the worker to set a lower value of its own; that is still worth checking in its start code. Having the worker report the limit is no alternative, because the signal ends it before it can answer. Adding the limit to RenderLimits would also be wrong, as the program only inherits this bound and does not choose it.

Suppose the limit is 1048576 bytes and the worker is ended by SIGXFSZ. Today the reason is "stopped unexpectedly". With the new check it is "tried to write a file larger than the 1.00 MiB the system allows", with the number written as the user's locale writes it. If the worker is ended by SIGSEGV, the reason is "stopped unexpectedly" both before and after. If getrlimit fails or reports RLIM_INFINITY, for example because someone sent the signal by hand, there is no size to name, and the sentence is "tried to write a file larger than the system allows". If the signal is ignored, the worker's write fails with EFBIG instead, the worker survives, and this check does not apply.

A test can use a stand-in worker that sends itself SIGXFSZ. It should pin down the sentence without a size when the test process has no limit, and the sentence with the size after the test lowers its own soft limit, which it must restore afterwards. A second stand-in that ends by another signal should still give "stopped unexpectedly". The two new sentences go through tr(), so they also need translations.

@@ -11,11 +11,13 @@
 #include "workerstart.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProcessEnvironment>
 
 #include <cerrno>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,6 +167,16 @@
 const qint64 answerBeyondList = 1024 * 1024;
 const char sanitizerMemoryReport[] = "rss limit exhausted";
 
+// The size of the largest file the system lets this process write, a limit
+// the worker inherits; empty when there is none, or it cannot be read.
+QString fileSizeLimitText()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return QString();
+    return QLocale().formattedDataSize(qint64(limit.rlim_cur));
+}
+
 } // namespace
 
 RenderHost::RenderHost(RequestMaker maker, QString shownName, QObject *parent)
@@ -472,6 +484,15 @@
             Error(QString::fromUtf8(m_answer.constData(), m_answer.size()), QString(), -1));
     if (!m_errors.isEmpty())
         qWarning("%s", m_errors.constData());
+    // The limit is of the session the program was started in, not one of
+    // RenderLimits: the user can lift it, so the reason names it.
+    if (!m_process->exitedNormally() && m_process->exitCode() == SIGXFSZ) {
+        const QString largest = fileSizeLimitText();
+        if (largest.isEmpty())
+            return failure(tr("tried to write a file larger than the system allows"));
+        return failure(
+            tr("tried to write a file larger than the %1 the system allows").arg(largest));
+    }
     return failure(tr("stopped unexpectedly"));
 }
 
